Messages reported at a level, and headlines, are limited to 512 bytes with the terminator, and anything longer simply loses its end. When a long path stands in the middle of such a message, the reason after it disappears, so the log names a file but never says what went wrong. An overlong message or headline should keep both its beginning and its end, and show with "..." that something was left out between them. The size limit must stay as it is, and texts that fit must come out exactly as they do today.

ReportLevel and Headline both build their text with FormatTextV(MessageLimit, format, args), and MessageLimit is 512. FormatTextV returns at most limit - 1 bytes, so a longer text is cut after byte 511 at the latest, and the hook receives it without any sign that it is incomplete.

That hurts because of how the engine words its messages. The extent code reports "Cannot process clustermap of '%s': %s", with the path first and the error after it. A Windows path can be far longer than 512 characters, so the path uses up the message and the error text is lost. That error is the reason the message exists at all.

Take a path of 600 plain ASCII bytes and the error "[5] Access is denied.". The opening words with their quote take 30 bytes, the closing quote, colon and space take 3, and the error takes 21, so the whole text is 654 bytes. Today the hook gets the 30 opening bytes and 481 bytes of the path, with no closing quote and no error. With the new rule it gets 308 bytes from the beginning, then "...", then the last 200 bytes. Those 200 bytes hold the final 176 bytes of the path, the closing quote and the complete error. The result is 511 bytes long, the same maximum as before.

The simplest alternative is to raise the limit for these two functions. I don't want that, because a front end probably relies on messages of bounded size, and a headline in particular has little room. Putting a mark at the end of the cut text would admit the loss but still drop the reason. Shortening the path at each call would need the same care in every caller, whereas both functions already pass through one formatting step here. So I put the rule into one local helper, BoundedMessage, and let both functions use it. FormatTextV itself stays as it is, since other code formats through it with limits of its own.

The helper first measures the text with vsnprintf on a copy of the argument list, because a va_list that has been read cannot be read again. If the length is below MessageLimit, it calls FormatTextV exactly as today, so a text of 511 bytes is still returned whole and one of 512 bytes is the first to get the mark. A negative length, which means that measuring failed, takes the same path and therefore keeps the present behaviour. The additional pass costs little, and in ReportLevel it runs only after the level test, so filtered messages still cost no formatting.

Both sides of the gap need care with multi-byte characters. For the beginning I use FormatText with "%s", which already promises not to split a UTF-8 sequence. For the end I move the start forward past continuation bytes, by three at most, since a UTF-8 sequence has no more than three of them. The bound matters on Windows, where the text is in the ANSI code page and bytes from 0x80 to 0xBF can be ordinary characters; an unbounded skip could eat a long run of them. Such a text may lose up to three more characters at the gap. A double-byte code page could still show one damaged character there, which I accept.

I choose 200 bytes for the end because a typical system error text fits in that with room to spare, while 308 bytes remain for the opening words and the start of the path. An error text longer than that would lose its own beginning, but that should be rare.

A test should install a ReportMessage hook and pin down lengths 511 and 512, the 654-byte example with its error intact, and a path of two-byte letters whose end would otherwise start in the middle of a letter. The same long text through Headline should give the same result, and a null format should still reach ShowHeadline as null.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The message layer every front end shares: level filter, item message form, error texts, log line.
+// The message layer every front end shares: level filter, length limit, item message form, error texts, log line.
 #include "engine/messages.h"
 
 #include <cstdarg>
@@ -7,6 +7,39 @@
 #include <cstring>
 
 #include "engine/hooks.h"
+
+namespace {
+
+// Stands for the part left out of a message that is too long.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkBytes = sizeof CutMark - 1;
+// Kept from the end of such a message, where the reason for it usually stands.
+constexpr size_t TailBytes = 200;
+static_assert(CutMarkBytes + TailBytes < MessageLimit);
+
+// Formats a message of at most MessageLimit - 1 bytes. A longer one loses its middle, not its end:
+// a long path must not push out the error text that follows it.
+VANTRELO_PRINTF(1, 0)
+std::string BoundedMessage(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length (the measuring failed) is left to FormatTextV as well.
+  if (length < static_cast<int>(MessageLimit)) return FormatTextV(MessageLimit, format, args);
+
+  const std::string whole = FormatTextV(static_cast<size_t>(length) + 1, format, args);
+  std::string message = FormatText(MessageLimit - CutMarkBytes - TailBytes, "%s", whole.c_str());
+  message += CutMark;
+  // Start the tail on a whole UTF-8 sequence. At most three bytes are skipped, because in an ANSI
+  // code page the same byte values are characters of their own.
+  size_t tail = whole.size() - TailBytes;
+  for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(whole[tail]) & 0xC0) == 0x80; ++skipped) ++tail;
+  message.append(whole, tail, std::string::npos);
+  return message;
+}
+
+}  // namespace
 
 std::string SystemErrorText(uint32_t code) {
   char text[MessageLimit + 1] = {};
@@ -37,7 +70,7 @@
   if (DebugLevel.load() < level) return;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatTextV(MessageLimit, format, args);
+  const std::string text = BoundedMessage(format, args);
   va_end(args);
   Hooks().ReportMessage(level, item, text.c_str());
 }
@@ -49,7 +82,7 @@
   }
   va_list args;
   va_start(args, format);
-  const std::string text = FormatTextV(MessageLimit, format, args);
+  const std::string text = BoundedMessage(format, args);
   va_end(args);
   Hooks().ShowHeadline(text.c_str());
 }
